The readiness tests hold `readiness list` and `readiness summary` to different standards. Filters are checked only through `summary`, failed requests only through `list`, and the verdict cases compare exit codes but not the printed report. A fault in one subcommand, such as `list` printing checks that the filter excluded, can go unnoticed.

Please have the filter, verdict, JSON, failed-request and session tests exercise both subcommands. The filter and verdict tests should also compare the printed counts and check lines, except for the unrecognised `degraded` status, where the exit code is enough. Existing expectations must stay.

The two subcommands `list` and `summary` answer the same question about the same registry, and they differ only in how much they print. The tests do not treat them that way. `FiltersSelectTheChecksThatCount` builds its arguments from `readiness summary` alone, `FailedRequestsExitThree` runs `readiness list` alone, and the mismatch and missing-token checks in `SessionChecks` also use `list` alone. Only `EachVerdictHasItsExitCode` loops over both, and there it looks at the exit code and at stderr but never at stdout.

The filter test shows the gap best. With `--status ok` it expects `total=2 ok=2 pending=0 warning=0 error=0 stale=0` and exit code 0 from `summary`. If `list` computed its counts from the selection but still printed all three check lines, that test would pass, because it never runs `list` with a filter. The lines that `list` prints are what an operator reads, so this is the more harmful place for a mistake.

After the change the same case runs both subcommands. For `summary` the expectation is what it is today. For `list`, the text from the Summary line on must be those counts followed by exactly two lines, `auth.db  ok  fresh  action=/ops/db` and `mail.dns  ok  fresh  last=2026-12-01T00:00:00Z`. A stray `mail.smtp` line then fails the comparison, and so does a wrong order.

The verdict test has a similar hole. For `oneCheck("ok", true)` it currently accepts exit code 0 with an empty stderr, whatever stdout says. With the new expectations both reports must carry `total=1 ok=1 pending=0 warning=0 error=0 stale=1`, and `list` must also print `auth.db  ok  stale`. That pins the interesting half of the rule: staleness does not spoil the verdict, yet it is still counted and shown.

I put the shared part into a fixture member, `expectReports`, which takes the flags, the counts, the check lines and the exit code. It runs `list`, swaps the subcommand for `summary` and runs again. The obvious alternative is to repeat a loop over both names in each test, as the verdict test does today. That works where the expectation is identical for both, and I keep it for the failure cases, but here the two reports have different text, so each loop would need its own branch.

With the helper in place, the filter test no longer needs its table and loop, because each case becomes one call. The label that used `c.filters[1]` goes away too. That label forced every case to have at least one flag with a value, so a run without filters could not be in the table. The helper uses `SCOPED_TRACE` with all the flags instead, which names the failing case and permits an empty flag list. I use that for the full registry, with three checks and exit code 1.

The header of the `list` report needs some care. `ListPrintsSortedChecksAndSendsTheSessionCookie` runs with a tenant alias, and its exact output probably does not carry over to a run without one. I do not want to guess those lines in a dozen places, so `fromSummary` cuts the report at the Summary line. When there is no such line it returns the whole text, so a broken report appears in full in the failure message rather than as an empty string or an exception from `substr`.

Two more filter cases are worth having. The auth group contains a check that names its own domain as `other`, and the report must use the domain of the group. Filtering on `other` should therefore select nothing, which gives zero counts and exit code 1. The second is `--domain auth --check smtp`: each value matches something in the registry, but no check matches both, so it also selects nothing. It shows that the filters narrow each other instead of adding up.

The `degraded` case stays apart. Its exit code is 3 for both subcommands, and the existing test already says so with an empty stderr. I cannot derive from the expectations here how such a status is counted or printed, so I will not invent a line for it. It keeps its loop over both names with the exit code and stderr checks it has now.

The reply with an empty body is read as a registry without checks, and today only `list` is tried with it. The helper covers it directly: zero counts, the line `  No readiness checks matched.` for `list`, and exit code 1 for both. This is slightly stricter than the present `find`, because nothing may follow that line. I think that is right, since a normal report also ends with its last check line.

For JSON, the present comment says that `summary` prints the checks as well, so the document should not depend on the subcommand. I keep the exact expected text, give it a name and compare both outputs with it. The empty selection gets the same treatment for `"checks": []` and for the absence of `unknown`. Both subcommands probably share one renderer, and this comparison would reveal it if they ever stopped doing so.

The failure cases need little more than a loop. The messages speak of system readiness in general and not of `list`, so the same stderr, exit code 3 and empty stdout should hold for `summary`. The oversized body is sent twice as a result, which costs some time but is still a single local transfer per run. In `SessionChecks` the tenant mismatch and the missing token now run through both subcommands, and the final request count of zero therefore covers four runs instead of two.

The request itself also deserves a comparison. The list test already checks the `Accept` header and the session cookie of its one request. I add a `summary` run with the same tenant alias and require a second request with the same method and target and the same two values. The `ASSERT_EQ` on the size must precede the access to the second element, for the same reason that the existing one guards the first. In the stored-profile part, the cookie named `sid` is checked after each run, because `requests().back()` is then the request of that run.

Nothing outside these tests has to change, and every present expectation survives, either as it stands or inside a stricter one. The price is more child processes, mainly in the filter test, which goes from five runs to sixteen. I accept that, since each run is short and talks only to the fake server. What the tests should pin down in the end is simple: for the same registry and flags, `list` and `summary` agree on the counts and the verdict, and `list` shows exactly the checks that were counted.

@@ -18,6 +18,20 @@
   {"domain":" auth ","checks":[{"domain":"other","check_key":"db","type":"sql","status":" OK ",
                                "metadata":{"latencyMs":12},"action_url":"/ops/db"}]}]})";
 
+// The checks of that registry as `list` prints them, and what it prints when nothing is selected.
+const std::string dbLine = "auth.db  ok  fresh  action=/ops/db\n";
+const std::string dnsLine = "mail.dns  ok  fresh  last=2026-12-01T00:00:00Z\n";
+const std::string smtpLine = "mail.smtp  pending  stale\n";
+const std::string noChecksLine = "  No readiness checks matched.\n";
+const std::string noCounts = "total=0 ok=0 pending=0 warning=0 error=0 stale=0";
+
+// Cuts a `list` report down to its Summary line and what follows, leaving out the profile and tenant
+// lines. Without a Summary line the whole text comes back, so that a failed comparison shows it.
+std::string fromSummary(const std::string& out) {
+  const std::size_t at = out.find("  Summary ");
+  return at == std::string::npos ? out : out.substr(at);
+}
+
 // Builds a registry holding the single check auth.db. The status is spliced in unescaped, so it
 // must not contain quotes or backslashes.
 std::string oneCheck(const std::string& status, bool stale) {
@@ -31,6 +45,26 @@
   readinessProcess() {
     useServerHost();
     useToken("tok-sys");
+  }
+
+  // Runs `list` and `summary` with the same flags. Both must give the same counts and exit code, and
+  // `list` must print exactly the lines in `checks` below its counts.
+  void expectReports(const std::vector<std::string>& flags, const std::string& counts, const std::string& checks,
+                     int exitCode) {
+    std::string trace = "flags:";
+    for (const auto& flag : flags) trace += " '" + flag + "'";
+    SCOPED_TRACE(trace);
+    std::vector<std::string> args{"readiness", "list"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    RunResult list = run(args);
+    args[1] = "summary";
+    RunResult summary = run(args);
+    EXPECT_EQ(list.exitCode, exitCode);
+    EXPECT_EQ(summary.exitCode, exitCode);
+    EXPECT_EQ(list.err, "");
+    EXPECT_EQ(summary.err, "");
+    EXPECT_EQ(fromSummary(list.out), "  Summary        " + counts + "\n" + checks);
+    EXPECT_EQ(summary.out, "System readiness summary\n  Checks         " + counts + "\n");
   }
 };
 
@@ -57,93 +91,103 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].header("Accept"), "application/json");
   EXPECT_EQ(reqs[0].cookie("corvane-token"), "tok-sys");
+
+  // `summary` reads the same registry in the same session, so its request must not differ.
+  RunResult summary = run({"--tenant", " system ", "readiness", "summary"});
+  EXPECT_EQ(summary.exitCode, 1) << summary.err;
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].method, reqs[0].method);
+  EXPECT_EQ(reqs[1].target, reqs[0].target);
+  EXPECT_EQ(reqs[1].header("Accept"), "application/json");
+  EXPECT_EQ(reqs[1].cookie("corvane-token"), "tok-sys");
 }
 
 TEST_F(readinessProcess, FiltersSelectTheChecksThatCount) {
   server.on("GET", readinessPath, jsonResponse(200, readinessRegistry));
-  struct testCase {
-    std::vector<std::string> filters;
-    std::string counts;
-    int exitCode;
-  };
+  const std::string allCounts = "total=3 ok=2 pending=1 warning=0 error=0 stale=1";
   // Matching ignores case and surrounding spaces, and repeated or comma-separated statuses are
   // merged: Warning plus ok,pending selects all 3 checks. Counts and exit code come from the
   // selection alone, so `--status ok` gives 0 although the full registry gives 1. Selecting
   // nothing gives 1, not success.
-  for (const auto& c : std::vector<testCase>{
-           {{"--domain", " AUTH "}, "total=1 ok=1 pending=0 warning=0 error=0 stale=0", 0},
-           {{"--status", "ok"}, "total=2 ok=2 pending=0 warning=0 error=0 stale=0", 0},
-           {{"--status", "Warning", "--status", "ok,pending"}, "total=3 ok=2 pending=1 warning=0 error=0 stale=1", 1},
-           {{"--domain", "mail", "--check", "SMTP"}, "total=1 ok=0 pending=1 warning=0 error=0 stale=1", 1},
-           {{"--check", "nothing"}, "total=0 ok=0 pending=0 warning=0 error=0 stale=0", 1},
-       }) {
-    std::vector<std::string> args{"readiness", "summary"};
-    args.insert(args.end(), c.filters.begin(), c.filters.end());
-    RunResult r = run(args);
-    // The first filter value labels a failing case, so each case needs at least one flag followed
-    // by its value.
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.filters[1];
-    EXPECT_EQ(r.out, "System readiness summary\n  Checks         " + c.counts + "\n") << c.filters[1];
-    EXPECT_EQ(r.err, "");
-  }
+  expectReports({}, allCounts, dbLine + dnsLine + smtpLine, 1);
+  expectReports({"--domain", " AUTH "}, "total=1 ok=1 pending=0 warning=0 error=0 stale=0", dbLine, 0);
+  expectReports({"--status", "ok"}, "total=2 ok=2 pending=0 warning=0 error=0 stale=0", dbLine + dnsLine, 0);
+  expectReports({"--status", "Warning", "--status", "ok,pending"}, allCounts, dbLine + dnsLine + smtpLine, 1);
+  expectReports({"--domain", "mail", "--check", "SMTP"}, "total=1 ok=0 pending=1 warning=0 error=0 stale=1",
+                smtpLine, 1);
+  expectReports({"--check", "nothing"}, noCounts, noChecksLine, 1);
+  // The group's domain decides, so the "other" written inside the auth check selects nothing.
+  expectReports({"--domain", "other"}, noCounts, noChecksLine, 1);
+  // Each value matches a check, but no check matches both.
+  expectReports({"--domain", "auth", "--check", "smtp"}, noCounts, noChecksLine, 1);
 }
 
 TEST_F(readinessProcess, EachVerdictHasItsExitCode) {
   struct testCase {
     std::string data;
+    std::string counts;
+    std::string checks;
     int exitCode;
   };
-  // Staleness alone does not spoil an ok verdict here, and an empty registry counts as not ready.
-  // In the last case the status "degraded" gives 3 even though the check beside it is an error,
-  // which alone would give 2.
-  for (
-      const auto& c : std::vector<testCase>{
-          {oneCheck("ok", true), 0},
-          {oneCheck("warning", false), 1},
-          {R"({"domains":[]})", 1},
-          {oneCheck("error", false), 2},
-          {R"({"domains":[{"domain":"a","checks":[{"check_key":"x","status":"error"},{"check_key":"y","status":"degraded"}]}]})",
-           3},
-      }) {
+  // Staleness alone does not spoil an ok verdict here, though it is counted and shown, and an empty
+  // registry counts as not ready.
+  for (const auto& c : std::vector<testCase>{
+           {oneCheck("ok", true), "total=1 ok=1 pending=0 warning=0 error=0 stale=1", "auth.db  ok  stale\n", 0},
+           {oneCheck("warning", false), "total=1 ok=0 pending=0 warning=1 error=0 stale=0",
+            "auth.db  warning  fresh\n", 1},
+           {R"({"domains":[]})", noCounts, noChecksLine, 1},
+           {oneCheck("error", false), "total=1 ok=0 pending=0 warning=0 error=1 stale=0", "auth.db  error  fresh\n",
+            2},
+       }) {
+    SCOPED_TRACE(c.data);
     // Each pass registers the same route again and relies on the new reply replacing the previous
     // one.
     server.on("GET", readinessPath, jsonResponse(200, c.data));
-    for (const char* sub : {"list", "summary"}) {
-      RunResult r = run({"readiness", sub});
-      EXPECT_EQ(r.exitCode, c.exitCode) << sub << " " << c.data;
-      EXPECT_EQ(r.err, "") << sub;
-    }
+    expectReports({}, c.counts, c.checks, c.exitCode);
+  }
+  // The status "degraded" gives 3 even though the check beside it is an error, which alone would
+  // give 2.
+  server.on(
+      "GET", readinessPath,
+      jsonResponse(
+          200,
+          R"({"domains":[{"domain":"a","checks":[{"check_key":"x","status":"error"},{"check_key":"y","status":"degraded"}]}]})"));
+  for (const char* sub : {"list", "summary"}) {
+    RunResult r = run({"readiness", sub});
+    EXPECT_EQ(r.exitCode, 3) << sub;
+    EXPECT_EQ(r.err, "") << sub;
   }
   // A 200 reply with an empty body is read as a registry without checks, so the run ends with 1
   // and not with the decode failure's 3.
   server.on("GET", readinessPath, Response{200, "application/json", ""});
-  RunResult empty = run({"readiness", "list"});
-  EXPECT_EQ(empty.exitCode, 1);
-  EXPECT_NE(empty.out.find("total=0 ok=0 pending=0 warning=0 error=0 stale=0\n  No readiness checks matched.\n"),
-            std::string::npos)
-      << empty.out;
+  expectReports({}, noCounts, noChecksLine, 1);
 }
 
 TEST_F(readinessProcess, JSONIsTheWholeView) {
   server.on("GET", readinessPath, jsonResponse(200, readinessRegistry));
-  // With `--json` even `summary` prints the checks, not just the counts.
-  RunResult r = run({"readiness", "summary", "--json", "--domain", "auth"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
   // The comparison is exact, so key order and indentation are part of the contract. The check has
   // no last_check and the key is left out, while stale is written as false although the input
   // omits it. Metadata passes through as a nested object.
-  EXPECT_EQ(r.out, "{\n  \"profile\": \"default\",\n  \"host\": \"" + server.url() +
-                       "\",\n  \"summary\": {\n    \"total\": 1,\n    \"ok\": 1,\n    \"pending\": 0,\n"
-                       "    \"warning\": 0,\n    \"error\": 0,\n    \"stale\": 0\n  },\n  \"checks\": [\n    {\n"
-                       "      \"domain\": \"auth\",\n      \"check_key\": \"db\",\n      \"type\": \"sql\",\n"
-                       "      \"status\": \"ok\",\n      \"metadata\": {\n        \"latencyMs\": 12\n      },\n"
-                       "      \"action_url\": \"/ops/db\",\n      \"stale\": false\n    }\n  ]\n}\n");
-  RunResult none = run({"readiness", "list", "--json", "--check", "nothing"});
-  EXPECT_EQ(none.exitCode, 1);
-  // An empty selection must be written as an empty array, not null, so that consumers can iterate
-  // over it without a special case.
-  EXPECT_NE(none.out.find("\"checks\": []\n"), std::string::npos) << none.out;
-  EXPECT_EQ(none.out.find("unknown"), std::string::npos);
+  const std::string view = "{\n  \"profile\": \"default\",\n  \"host\": \"" + server.url() +
+                           "\",\n  \"summary\": {\n    \"total\": 1,\n    \"ok\": 1,\n    \"pending\": 0,\n"
+                           "    \"warning\": 0,\n    \"error\": 0,\n    \"stale\": 0\n  },\n  \"checks\": [\n    {\n"
+                           "      \"domain\": \"auth\",\n      \"check_key\": \"db\",\n      \"type\": \"sql\",\n"
+                           "      \"status\": \"ok\",\n      \"metadata\": {\n        \"latencyMs\": 12\n      },\n"
+                           "      \"action_url\": \"/ops/db\",\n      \"stale\": false\n    }\n  ]\n}\n";
+  // With `--json` even `summary` prints the checks, not just the counts, so both give one text.
+  for (const char* sub : {"list", "summary"}) {
+    SCOPED_TRACE(sub);
+    RunResult r = run({"readiness", sub, "--json", "--domain", "auth"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, view);
+    RunResult none = run({"readiness", sub, "--json", "--check", "nothing"});
+    EXPECT_EQ(none.exitCode, 1);
+    // An empty selection must be written as an empty array, not null, so that consumers can iterate
+    // over it without a special case.
+    EXPECT_NE(none.out.find("\"checks\": []\n"), std::string::npos) << none.out;
+    EXPECT_EQ(none.out.find("unknown"), std::string::npos);
+  }
 }
 
 TEST_F(readinessProcess, FailedRequestsExitThree) {
@@ -172,44 +216,56 @@
             "fatal: Get \"" + server.url(readinessPath) + "\": response body exceeds 16777216 bytes\n"},
        }) {
     server.on("GET", readinessPath, c.answer);
-    RunResult r = run({"readiness", "list"});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    for (const char* sub : {"list", "summary"}) {
+      RunResult r = run({"readiness", sub});
+      EXPECT_EQ(r.exitCode, 3) << sub;
+      EXPECT_EQ(r.err, c.err) << sub;
+      EXPECT_EQ(r.out, "") << sub;
+    }
   }
 }
 
 TEST_F(readinessProcess, SessionChecks) {
   server.on("GET", readinessPath, jsonResponse(200, oneCheck("ok", false)));
   // Without a stored profile --tenant-id is not checked.
-  RunResult loose = run({"--tenant-id", "t-other", "readiness", "list"});
-  EXPECT_EQ(loose.exitCode, 0) << loose.err;
+  for (const char* sub : {"list", "summary"}) {
+    RunResult loose = run({"--tenant-id", "t-other", "readiness", sub});
+    EXPECT_EQ(loose.exitCode, 0) << sub << " " << loose.err;
+  }
 
   // The profile points at the same fake server but sets its own cookie name and active tenant,
   // which the runs below depend on.
   writeConfig(R"({"activeProfile":"system","profiles":{"system":{"baseUrl":")" + server.url() +
               R"(","cookieName":"sid","activeTenantId":"t-sys"}}})");
-  RunResult stored = run({"--tenant", "system", "readiness", "summary", "--json"});
-  EXPECT_EQ(stored.exitCode, 0) << stored.err;
-  EXPECT_NE(stored.out.find("\"tenantAlias\": \"system\",\n  \"activeTenantId\": \"t-sys\",\n"), std::string::npos);
-  // The earlier run without a profile also left a request on record, so the last one is examined.
-  // The cookie name comes from the profile, the value from the fixture's token.
-  EXPECT_EQ(server.requests().back().cookie("sid"), "tok-sys");
+  for (const char* sub : {"list", "summary"}) {
+    SCOPED_TRACE(sub);
+    RunResult stored = run({"--tenant", "system", "readiness", sub, "--json"});
+    EXPECT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_NE(stored.out.find("\"tenantAlias\": \"system\",\n  \"activeTenantId\": \"t-sys\",\n"), std::string::npos);
+    // The earlier runs also left their requests on record, so the last one is examined. The cookie
+    // name comes from the profile, the value from the fixture's token.
+    EXPECT_EQ(server.requests().back().cookie("sid"), "tok-sys");
+  }
 
   // Clearing here lets the final count of zero cover both the tenant mismatch and the missing
   // token: each must fail before anything is sent.
   server.clearRequests();
-  RunResult mismatch = run({"--tenant", "system", "--tenant-id", "t-other", "readiness", "list"});
-  EXPECT_EQ(mismatch.exitCode, 3);
-  EXPECT_EQ(mismatch.err, "fatal: profile active tenant mismatch: expected t-other, got t-sys\n");
+  for (const char* sub : {"list", "summary"}) {
+    RunResult mismatch = run({"--tenant", "system", "--tenant-id", "t-other", "readiness", sub});
+    EXPECT_EQ(mismatch.exitCode, 3) << sub;
+    EXPECT_EQ(mismatch.err, "fatal: profile active tenant mismatch: expected t-other, got t-sys\n") << sub;
+  }
 
   useToken(std::nullopt);
-  RunResult noToken = run({"readiness", "list"});
-  EXPECT_EQ(noToken.exitCode, 3);
-  EXPECT_EQ(noToken.err,
-            "fatal: session token not available for readiness\n"
-            "hint: run `corvi login`, select the system tenant alias with `--tenant system`, or set `CORVI_TOKEN` "
-            "for this process\n");
+  for (const char* sub : {"list", "summary"}) {
+    RunResult noToken = run({"readiness", sub});
+    EXPECT_EQ(noToken.exitCode, 3) << sub;
+    EXPECT_EQ(noToken.err,
+              "fatal: session token not available for readiness\n"
+              "hint: run `corvi login`, select the system tenant alias with `--tenant system`, or set `CORVI_TOKEN` "
+              "for this process\n")
+        << sub;
+  }
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
